When the bar read-out panel or the price-band volume pane takes space from the price pane, the floating yearly-candle pane keeps its position. It can then lie past the new right or bottom edge, where its box is on but the user can neither see nor drag it. Switching the pane on has the same problem with a position past the right edge.

Wanted: while shown, the yearly-candle pane stays within reach in these cases. It returns to its earlier place once the panel goes and there is room again, unless it has been moved since. A pane that is still reachable is not moved.

The yearly-candle pane Picture4 floats inside the price pane Picture1, and its position is read and written relative to that pane. The read-out panel Picture11 and the band volume pane Picture5 borrow space from Picture1. When they come, Picture1 becomes shorter or narrower, and when they go it gets the space back. At the points where these handlers finish their resizing, they set scale sizes and redraw, but they do not look at where Picture4 ends up.

As Picture4 is positioned from the top-left corner of Picture1, a smaller Picture1 simply clips it. If the user has put Picture4 near the right edge, bringing in Picture5 can leave it completely outside. The box and its menu mark still say that the pane is on, yet there is nothing on screen to grab, so the user cannot drag it back without first closing the other panel.

Check7_Click already has a related rule. After showing Picture4 it compares the pane's top with PriceTop and PriceBottom, and it sends a pane outside that range to the top of the scale. That call passes the current left position through unchanged, so a pane that lies past the right edge is shown there and stays invisible. The vertical rule is useful and I keep it, but the horizontal direction needs something as well.

Take Picture1 at 700 pixels wide, with Picture4 at x 560 and 160 pixels wide, and let Picture5 be 150 pixels wide. With Check9 on, Picture1 is 550 pixels wide. Today Picture4 stays at x 560, which is beyond the edge, so none of it can be seen. With the new rule, 560 plus a grip of 20 is 580, which exceeds 550, so the pane moves to 550 minus 160, which is x 390. When Check9 goes off and the width is 700 again, 580 fits and the pane returns to x 560.

The vertical direction works the same way. Suppose Picture1 is 520 pixels high and Picture4 is at y 500 with a height of 120. Exactly 20 pixels are in sight, so the pane counts as reachable and stays. If Picture11 is 400 twips high, the panel takes 405 twips, which is 27 pixels, and Picture1 becomes 493 pixels high. Today the pane stays at y 500, below the edge. The new rule moves it to 493 minus 120, which is y 373.

I move the pane only when less than the grip remains in sight, and I do not force it to be wholly inside. A user may well park it half over an edge to uncover the candles, and that should survive a panel coming in. Once it has to move, however, I bring it in completely, since a strip of 20 pixels would be a poor result for a pane that has just been repositioned. If it is larger than the space left, std::max puts it at 0, so its top-left corner stays visible.

Moving the pane in without bringing it back would be simpler, but then one look at the volume pane would permanently disturb a layout that the user chose. I therefore remember two points: the place the pane wanted and the place it was given. If the pane still stands at the given place, the next calculation starts from the wanted one. If it stands anywhere else, the user or another routine has moved it, and its current position becomes the wanted one.

Starting from the wanted place each time also makes the order of the panels irrelevant. If both panels push the pane and one of them goes, the position is calculated again from the same origin against the space that now exists. One axis can return while the other stays adjusted. The same function therefore serves both the shrinking and the growing side, and I need no separate step for putting the pane back.

The two points have to live somewhere. New members of Form3 would mean changing its class declaration for something that only these handlers use, and a variable at file level would be shared between several chart windows. Dynamic properties on Picture4 itself avoid both problems: they belong to one widget and disappear with it. The names are constants next to the function, so the string keys are not repeated.

A hidden pane is left alone. The option boxes are probably also set while a window is loading, before its final size is known, and adjusting a pane that nobody sees would spoil its position for no benefit. Check7_Click therefore makes the call directly after show(). It has to come before the top is read, because the price-range rule must judge the position that the pane really has. If that rule then moves the pane, the position no longer matches the remembered one and is taken as the new wanted place.

The calls belong where the size of Picture1 is settled. In Check1_Click that is before ShowChart on the way in, and after both panel blocks on the way out. In Check6_Click and Check9_Click one call after the branches covers both directions. All of them precede any redraw that follows. The chart set-up may probably place Picture4 itself, and in that case its position counts as the wanted one at the next call.

A test should show a chart, switch on Check7, put Picture4 close to the right edge and switch on Check9. It should expect the pane's right edge to meet the right edge of Picture1, and the old position to return when Check9 goes off. A second case moves the pane in between and expects it to stay where it was moved. Further cases should cover Check6 at the bottom edge, a pane with exactly 20 pixels in sight that must not move, and Check7 switched on with the pane stored past the right edge.

@@ -6,7 +6,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "chart/drawing/chart_setup.h"
 #include "chart/drawing/redraw.h"
@@ -26,6 +30,41 @@
 
 // The kind boxes in the order in which a new kind switches them off.
 constexpr int kKindBoxes[] = {1, 2, 3, 4, 10, 11, 12};
+
+// How much of the floating yearly-candle pane has to stay in sight in each direction, in pixels:
+// enough to grab it with the mouse.
+constexpr int kYearPaneGrip = 20;
+
+// Dynamic properties of the yearly-candle pane: the place it wants, and the place it was given the
+// last time KeepYearPaneInSight ran.
+constexpr char kYearPaneWanted[] = "yearPaneWanted";
+constexpr char kYearPaneGiven[] = "yearPaneGiven";
+
+// One direction of KeepYearPaneInSight, in pixels. A start that leaves the grip in sight is kept;
+// any other moves in until the whole extent fits, or to 0 when the extent is larger than the room.
+// Example: start 560 and extent 160 give 560 in a room of 700 and 390 in a room of 550.
+int StartInSight(int wanted, int extent, int room) {
+    if (wanted + std::min(extent, kYearPaneGrip) <= room) return wanted;
+    return std::max(0, room - extent);
+}
+
+// Keeps the yearly-candle pane within reach after the price pane, its parent, changed its size. A
+// pane that was moved in goes back as soon as its wanted place has room again. A pane that no
+// longer stands where it was put has been moved since, so its present place is the wanted one. A
+// hidden pane is left alone.
+void KeepYearPaneInSight(QWidget& yearPane, const QWidget& pricePane) {
+    if (yearPane.isHidden()) return;
+    QPoint wanted = yearPane.pos();
+    const QVariant given = yearPane.property(kYearPaneGiven);
+    if (given.isValid() && given.toPoint() == wanted) {
+        wanted = yearPane.property(kYearPaneWanted).toPoint();
+    }
+    const QPoint place(StartInSight(wanted.x(), yearPane.width(), pricePane.width()),
+                       StartInSight(wanted.y(), yearPane.height(), pricePane.height()));
+    yearPane.setProperty(kYearPaneWanted, wanted);
+    yearPane.setProperty(kYearPaneGiven, place);
+    yearPane.move(place);
+}
 
 }  // namespace
 
@@ -161,6 +200,8 @@
             IndicatorPane().SetScaleWidth(f.ViewWidth);
             SetLeft(Picture5, LeftOf(Picture1) + WidthOf(Picture1));
         }
+        // Either panel may have taken the space in which the yearly-candle pane stood.
+        KeepYearPaneInSight(*Picture4, *Picture1);
         ShowChart(*this);
         return;
     }
@@ -186,6 +227,9 @@
         SetWidth(HScroll1, WidthOf(Picture1) + 50);
         IndicatorPane().SetScaleWidth(f.ViewWidth);
     }
+    // With the panels' space given back, a yearly-candle pane moved in for them returns to its
+    // place.
+    KeepYearPaneInSight(*Picture4, *Picture1);
 }
 
 void Form3::Check2_Click() {
@@ -396,6 +440,8 @@
             SetHeight(Picture1, HeightOf(Picture1) + HeightOf(Picture11) + 5);
         }
     }
+    // The yearly-candle pane follows the new height, whether the panel came or went.
+    KeepYearPaneInSight(*Picture4, *Picture1);
     PricePane().SetScaleHeight(scaleHeight);
     RedrawChart(*this);
 }
@@ -411,6 +457,9 @@
     // With no chart shown, the box stays on but the pane and its mark do not appear.
     if (f.ChartShown == 0) return;
     Picture4->show();
+    // The price pane may have shrunk while this pane was hidden. This comes before the top is read,
+    // so the price range below is tested against the place the pane really has.
+    KeepYearPaneInSight(*Picture4, *Picture1);
     const double top = TopInScale(PricePane(), *Picture4);
     // A pane whose top lies outside the price range (PriceBottom to PriceTop) goes to the scale's
     // top edge, keeping its left position.
@@ -477,6 +526,8 @@
         SetWidth(Picture3, WidthOf(Picture1));
         SetWidth(HScroll1, WidthOf(Picture1) + 50);
     }
+    // The yearly-candle pane follows the new width, whether the volume pane came or went.
+    KeepYearPaneInSight(*Picture4, *Picture1);
     // Both panes get ViewWidth as their scale width again, so the same span of data fits the new
     // pixel width.
     PricePane().SetScaleWidth(f.ViewWidth);
